The OpenGL texturing tests leave several kinds of bad input unchecked. Unknown enum ordinals are tried at one value per table, and not at all for cube faces. Buffers one byte short are tried for a flat image and for a single slice, not for volumes, arrays or packed three-byte rows. Negative slice indices and null buffers for layered textures are not tried, and nothing confirms that rejected cube face sources or slices leave existing texels alone. Please cover these cases, including restored GL state after the rejected volume uploads, so that a regression in the input checks shows up here.

These tests already handle some bad input, but the coverage is uneven. The table test casts one out-of-range integer per table, the slice test tries one index past the end, and the cube test uploads a whole image to a cube map without looking at the result. Each of those leaves room for a bound or a guard to break while the tests stay green. The need is for more cases, not for different behaviour in the texturing layer.

The tables come first. At present the wrap table is tried with 9, although its enumeration ends at ordinal 4, so the first invalid value, 5, goes untested. A lookup with an upper bound that is off by one would read past its table at 5 and might still handle 9. I want the first ordinal past the end as well as 255, the largest value the underlying byte can hold. For pixel formats and data types the present values 80 and 12 are already the first invalid ones, so only 255 is missing there.

Cube faces have no invalid case at all: only `NegativeZ` is checked. The declaration of `CubeMapFaceToGL` promises `GL_TEXTURE_CUBE_MAP_POSITIVE_X` for any other value, so ordinals 6 and 255 can both be pinned to that. The texture kind has a smaller gap. For `static_cast<Kind>(9)` the test looks at `target` and ignores `binding`, yet the two are meant to be a pair. If the binding query were wrong, saving and restoring the caller's texture would go wrong while the target looked fine.

For the kinds I loop over 5, 9 and 255 and set `binding` and `target` to zero before each call. Without that reset, a call that wrote neither output would pass on the values left by the previous iteration. Keeping 9 in the loop means the case checked today is still checked, and the binding is now expected to be `GL_TEXTURE_BINDING_2D`.

The upload loop passes only buffers of exactly the right size. Take the `Texture3D` case of 4 by 4 by 3 texels at 4 bytes: the buffer is 192 bytes and the test compares the read-back. If the size check forgot the depth, it would require only 64 bytes, and the loop would still pass. With a 191-byte upload, the test expects the text "failed to upload texture - buffer too small (191 < 192)", which such a check would not produce.

The same addition helps the packed BGR case. Its rows are 15 bytes and the image is 45 bytes, so the short upload passes 44 and expects "(44 < 45)" at the end of the message. I build the text from `data.size()` inside the loop, because a separate test would have to repeat the table of setups. The rejected buffer uses seed 9 where the accepted one uses seed 1, so a second read-back equal to `data` shows that the rejected bytes did not reach the texture.

In the cube test, the call commented "cube maps take faces only" has no expectation after it. It would pass even if the bytes were written to a face. The three rejected sources also aim at `NegativeX`, a face whose contents the surrounding lines do not compare. I point them at `PositiveY` instead, because the test has already filled `face` from a cube face, and that face is the one to which the test uploads its valid source. The error text expected for each bad size stays the same.

After the rejected sources and the ignored `UpdateBuffer`, I read `PositiveY` again and compare it with `face`. I considered reading all six faces, but the other five probably never receive defined contents in this test, so comparing them would rest on driver behaviour. Reading through GL directly is necessary, since `RequestTextureData` raises for cube maps. The rows are 1024 bytes wide, so the pack alignment cannot change their layout.

The slice test rejects index 3 and a 15-byte buffer, but a negative index is a separate comparison. With the present lines, an implementation that checked only the upper bound would pass, and -1 would go on to GL. Now -1 must raise "failed to upload texture slice - slice -1 outside 0..2". One read-back afterwards covers all three rejections: it must equal `bytes`, in which layer 0, the target of the short buffer, is still zero.

Null buffers deserve their own small test. The declaration of `UpdateBuffer` says that a nil buffer makes storage for 3D kinds, whereas for a 2D image it does nothing. I therefore run both `Array2D` and `Texture3D` with a null buffer and size 0, then upload the last layer, index 2, and compare bytes 32 to 47 of the 48 read back. I do not look at the first two layers, because storage made from a null pointer has undefined contents. The test also expects no pending GL error, since an invalid storage call would not necessarily throw.

The restoration test has one rejected slice for the volume, index 5. A negative index, a 15-byte slice and a 31-byte whole upload of the 32-byte volume may each leave by another path, so each gets its own `expectRestored` step. I add the successful null upload there too, because it is a separate case in the declared contract. The `Texture3D` volume suits this, as the sentinels include a binding for `GL_TEXTURE_3D`.

I leave out inputs whose outcome is not promised, such as slicing a flat image or reading a mipmap level that does not exist. Pinning those would turn an accident into a contract. What I do expect rests on the declared fallbacks and on messages with the same form as those already checked, so the program itself should need no change.

@@ -106,6 +106,15 @@
   EXPECT_EQ(TVantrelTextureWrapHelper::ToValue(static_cast<TVantrelTextureWrap>(9)), GL_REPEAT);
   EXPECT_EQ(TVantrelTextureDataTypeHelper::ToValue(static_cast<DT>(12)), GL_UNSIGNED_BYTE);
   EXPECT_EQ(CubeMapFaceToGL(TVantrelCubeMapFace::NegativeZ), 0x851Au);
+  // The first ordinal past each enumeration and the largest byte must take the same defaults, so an
+  // off-by-one bound in a table lookup is caught.
+  EXPECT_EQ(TPixelFormatExHelper::ToValue(static_cast<PF>(255)), GL_BGRA);
+  EXPECT_EQ(TVantrelTextureDataTypeHelper::ToValue(static_cast<DT>(255)), GL_UNSIGNED_BYTE);
+  for (const int v : {5, 255})
+    EXPECT_EQ(TVantrelTextureWrapHelper::ToValue(static_cast<TVantrelTextureWrap>(v)), GL_REPEAT) << v;
+  for (const int v : {6, 255})
+    EXPECT_EQ(CubeMapFaceToGL(static_cast<TVantrelCubeMapFace>(v)), uint32_t(GL_TEXTURE_CUBE_MAP_POSITIVE_X))
+        << v;
 
   TOwned<TVantrelTexture> texture(TVantrelTexture::Create());
   uint32_t binding = 0, target = 0;
@@ -113,10 +122,15 @@
   texture->GetBindingAndKind(binding, target);
   EXPECT_EQ(binding, 0x806Au);
   EXPECT_EQ(target, 0x806Fu);
-  // An enum value cast from an integer is expected to fall back to the plain 2D target.
-  texture->SetKind(static_cast<Kind>(9));
-  texture->GetBindingAndKind(binding, target);
-  EXPECT_EQ(target, uint32_t(GL_TEXTURE_2D));
+  // Enum values cast from integers are expected to fall back to the plain 2D pair, the binding query
+  // as well as the target.
+  for (const int v : {5, 9, 255}) {
+    binding = target = 0;
+    texture->SetKind(static_cast<Kind>(v));
+    texture->GetBindingAndKind(binding, target);
+    EXPECT_EQ(binding, uint32_t(GL_TEXTURE_BINDING_2D)) << v;
+    EXPECT_EQ(target, uint32_t(GL_TEXTURE_2D)) << v;
+  }
 }
 
 TEST_F(TexturingGL, UploadsReadBackTightly) {
@@ -137,6 +151,13 @@
         Pattern(size_t(setup.Width * setup.Height * std::max(setup.Depth, 1) * pixelBytes), setup.Type, 1);
     bitmap->UpdateBuffer(data.data(), int64_t(data.size()));
     EXPECT_EQ(ReadBack(*bitmap->VantrelTexture()), data);
+    // One byte less must raise for each of these layouts, with the depth counted in the size. The
+    // rejected bytes come from another seed, so any of them reaching the texture would show.
+    const auto rejected = Pattern(data.size(), setup.Type, 9);
+    EXPECT_EQ(ErrorOf([&] { bitmap->UpdateBuffer(rejected.data(), int64_t(rejected.size()) - 1); }),
+              "failed to upload texture - buffer too small (" + std::to_string(data.size() - 1) + " < " +
+                  std::to_string(data.size()) + ")");
+    EXPECT_EQ(ReadBack(*bitmap->VantrelTexture()), data);
   }
 }
 
@@ -200,13 +221,19 @@
   const std::pair<int32_t, int32_t> badSizes[] = {{200, 200}, {256, 128}, {0, 0}};
   for (const auto& [width, height] : badSizes) {
     auto bad = MakeBitmap({Kind::Texture2D, PF::RGBA8, PF::BGRA, DT::dtUnsignedByte, width, height, 0});
-    EXPECT_EQ(ErrorOf([&] { cube->UpdateCubeMapFace(TVantrelCubeMapFace::NegativeX, bad.get()); }),
+    EXPECT_EQ(ErrorOf([&] { cube->UpdateCubeMapFace(TVantrelCubeMapFace::PositiveY, bad.get()); }),
               "Invalid cube map face texture size! Cubemap texture needs to be even and dimension must be a "
               "power of 2 (2^x).")
         << width << " x " << height;
   }
   const auto pixels = Pattern(256 * 256 * 4, DT::dtUnsignedByte, 3);
   cube->UpdateBuffer(pixels.data(), int64_t(pixels.size())); // cube maps take faces only
+  // Neither the rejected sources nor the ignored buffer may have touched the face uploaded above.
+  std::vector<uint8_t> faceAfter(face.size());
+  glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(cube->VantrelTexture()->Handle()));
+  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_BGRA, GL_UNSIGNED_BYTE, faceAfter.data());
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  EXPECT_EQ(faceAfter, face);
 }
 
 TEST_F(TexturingGL, ClearTexImageClearsTheLevelsInUse) {
@@ -286,6 +313,26 @@
             "failed to upload texture slice - slice 3 outside 0..2");
   EXPECT_EQ(ErrorOf([&] { volume->Update3DSlice(0, layer.data(), 15); }),
             "failed to upload texture - buffer too small (15 < 16)");
+  EXPECT_EQ(ErrorOf([&] { volume->Update3DSlice(-1, layer.data(), 16); }),
+            "failed to upload texture slice - slice -1 outside 0..2");
+  // None of the rejected slices may have changed a layer.
+  EXPECT_EQ(ReadBack(*volume->VantrelTexture()), bytes);
+}
+
+TEST_F(TexturingGL, NullBufferMakesStorageForLayeredKinds) {
+  for (const Kind kind : {Kind::Array2D, Kind::Texture3D}) {
+    SCOPED_TRACE(int(kind));
+    auto volume = MakeBitmap({kind, PF::RGBA8, PF::BGRA, DT::dtUnsignedByte, 2, 2, 3});
+    EXPECT_NO_THROW(volume->UpdateBuffer(nullptr, 0));
+    // The storage must take the last layer; the other two have undefined contents and are not
+    // compared.
+    const auto layer = Pattern(16, DT::dtUnsignedByte, 5);
+    volume->Update3DSlice(2, layer.data(), 16);
+    const auto bytes = ReadBack(*volume->VantrelTexture());
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()), layer);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 }
 
 TEST_F(TexturingGL, EveryOperationRestoresTheBindings) {
@@ -347,6 +394,15 @@
   // Slice 5 is outside a depth of 2, so the call raises after the good slice above.
   EXPECT_ANY_THROW(volume->Update3DSlice(5, pixels.data(), 16));
   expectRestored("Update3DSlice out of range");
+  EXPECT_ANY_THROW(volume->Update3DSlice(-1, pixels.data(), 16));
+  expectRestored("Update3DSlice negative");
+  EXPECT_ANY_THROW(volume->Update3DSlice(0, pixels.data(), 15));
+  expectRestored("Update3DSlice too small");
+  // The whole volume takes 2 × 2 × 2 texels of 4 bytes, 32 bytes in all.
+  EXPECT_ANY_THROW(volume->UpdateBuffer(pixels.data(), 31));
+  expectRestored("UpdateBuffer of a volume too small");
+  volume->UpdateBuffer(nullptr, 0);
+  expectRestored("UpdateBuffer of a volume without data");
 
   auto cube = MakeBitmap({Kind::CubeMap, PF::RGBA8, PF::BGRA, DT::dtUnsignedByte, 4, 4, 0});
   auto face = MakeBitmap({Kind::Texture2D, PF::RGBA8, PF::BGRA, DT::dtUnsignedByte, 4, 4, 0});
